A catalogue tab that copies another page's tab is rejected when that source is itself a copy standing further down, although the same chain parses in the opposite order. Page order should not decide this. Copies with no real source must still fail.

The copies are resolved in one pass, in the order in which they were recorded. Each copy takes as its source only a candidate whose `attributes` are not empty, and a copy that has not been filled yet has none. So when a copy points at another copy that comes later in `copies`, `from` stays null and `Fail` is called at once, even though the next iteration might have filled that source.

Take a text where line 2, on the page "Create (POST)", copies the tab Item from "Update (PUT)", line 4 on that page copies Item from "Read (GET)", and the Read page lists Item as Id and Name. Today the first copy finds an empty Item on the Update page, and parsing fails for line 2 with "no tab Item on the page Update (PUT)". With the change, line 2 is passed over, line 4 is filled from the Read page, and line 2 is then filled from the Update page, so both tabs hold Id and Name. If the Update page stands before the Create page, the single pass already succeeds.

I keep the search as it is and repeat it: a copy without a source waits, and each filled copy leaves `copies` and restarts the scan from the front. Following the chain recursively would need its own guard against cycles. Here each restart shortens the vector, so the loop ends, and two tabs that copy each other simply remain in it. Restarting costs extra searches, but a catalogue probably holds few copies. Moving waiting copies to the back would be cheaper, but it could change which of several bad copies the error names.

If anything remains, the error names the first remaining copy with the existing message. A text that parses today gives the same result, because every copy is then filled in its recorded order. A test should pin down the chain in both page orders, a pair of tabs copying each other, and a chain that ends at a missing tab; the last two must throw `ECatalogueError`.

@@ -178,19 +178,32 @@
 
   // Each copy searches every page with the named title for a tab of the same caption that has
   // attributes, and the last match wins. An unresolved copy has no attributes and never serves as
-  // a source. The target keeps its own stated attribute count but takes the source's other counts
-  // and its marked attributes.
-  for (const Copy& copy : copies) {
+  // a source, so a copy of one is passed over and tried again once another copy has been filled.
+  // The target keeps its own stated attribute count but takes the source's other counts and its
+  // marked attributes.
+  for (auto it = copies.begin(); it != copies.end();) {
+    const Copy& copy = *it;
     CatalogueTab& target = catalogue.pages_[copy.page].tabs[copy.tab];
     const CatalogueTab* from = nullptr;
     for (const CataloguePage& other : catalogue.pages_)
       if (other.title == copy.sourceTitle)
         for (const CatalogueTab& candidate : other.tabs)
           if (candidate.caption == target.caption && !candidate.attributes.empty()) from = &candidate;
-    if (!from) Fail(copy.lineNo, "no tab " + target.caption + " on the page " + copy.sourceTitle);
+    if (!from) {
+      ++it;
+      continue;
+    }
     target.statedCommon = from->statedCommon;
     target.statedTicked = from->statedTicked;
     target.attributes = from->attributes;
+    copies.erase(it);
+    it = copies.begin();
+  }
+  // What is left has no source, or only copies that wait for each other.
+  if (!copies.empty()) {
+    const Copy& copy = copies.front();
+    const CatalogueTab& target = catalogue.pages_[copy.page].tabs[copy.tab];
+    Fail(copy.lineNo, "no tab " + target.caption + " on the page " + copy.sourceTitle);
   }
   return catalogue;
 }
